The export plug-in double in these tests always reports success, so no test that uses it can tell whether ExportWithPlugin hands back the plug-in's own answer or simply 0 once the name is found. A host relies on that answer to learn that an export failed. Let a test choose what the recording exporter answers, with success as the default. Then cover an exporter that fails, one that answers 4 as a missing name does, and several exporters registered together, where each export reaches the named one with its own text.

RecordingExporter::DoExport notes the mode, the document and the text of a call, and then returns a literal 0. The comment above it says that this 0 is what the plug-in test expects back from ExportWithPlugin, and that a name without an exporter gives 4. So with this class only two outcomes can be observed: 0 when the plug-in is found, and 4 when it is not.

That leaves a gap in what the double can prove. If ExportWithPlugin ran the export, ignored the answer and returned 0, a test built on RecordingExporter would still pass. The kernel header describes 4 as the result for a missing name or a plug-in of another kind, and the plug-in header says that Export gives DoExport's answer. A host that shows an error after a failed export depends on that answer travelling all the way up, so it deserves a check of its own.

I make the answer a second constructor parameter with a default of 0, stored in a const member that DoExport returns. The default means that a construction with only a name behaves as it does now. The other obvious way is a public field that a test assigns between calls. I prefer the constructor, because the answer then belongs to the plug-in for its whole life, and a test with several exporters shows at the point of creation which one fails. A subclass per answer would be more code for one number.

For the new test I register three exporters: test.writes with the default answer, test.refuses with 7, and test.declines with 4. I choose 7 because it is neither the success value nor the 4 of a failed lookup. Today a call to ExportWithPlugin with test.refuses and first.obj could only come back as 0, since DoExport has nothing else to return. With the new parameter, DoExport returns 7 and the call must return 7 as well.

The exporter that answers 4 needs more care. Its result equals the one for a name that finds nothing, so the return value alone would not show that the plug-in ran. The recorded lists settle it: after one call with fourth.obj the result is 4, modes of that exporter is {2} and its texts hold fourth.obj. A lookup that failed would also give 4 but would leave both lists empty.

Having three exporters present at once also lets the test pin down the lookup by name. After the first call to test.refuses, the lists of test.writes must still be empty. Then test.writes gets second.obj and answers 0, and test.refuses gets third.obj and answers 7 again. At the end test.refuses holds first.obj and third.obj in that order, while test.writes holds second.obj alone. The repeated call matters too, because the header says that the text becomes the plug-in's export path and that a path already set takes precedence over the one passed to Export. The second text therefore has to replace the first even after a failed export.

I leave two things out on purpose. I do not check GetExportPath after a failure, because the texts that DoExport receives already show what reached the plug-in. I also do not check the usage report that the header mentions for a successful export, since the double has no view of it. The names differ from the test.export that the hook calls use. The fixture probably clears the registry between tests, but separate names mean that the new test does not depend on it.

The comment on DoExport has to change along with the code, because it presents 0 as the fixed return value. It now says that the constructor's answer goes back to the caller, and it keeps the remark about 4 for an unknown name. Nothing in the kernel needs to change, since the headers already promise the behaviour that the test checks.

@@ -43,15 +43,18 @@
 class RecordingExporter : public KxOpExportPlugin {
 public:
     // The name given here is the one ExportWithPlugin and the hook calls look the plug-in up by.
-    explicit RecordingExporter(const char* name) : KxOpExportPlugin(0x80, name, 1) {}
+    // The answer is what every DoExport of this plug-in returns: 0, success, unless the test wants
+    // an export that fails.
+    explicit RecordingExporter(const char* name, int32_t answer = 0)
+        : KxOpExportPlugin(0x80, name, 1), result(answer) {}
     // Notes one entry per call in each of the three lists, so that entry i of modes, documents and
-    // texts belongs to the same call. The 0 returned is what the plug-in test expects back from
-    // ExportWithPlugin; a name that finds no exporter gives 4 there.
+    // texts belongs to the same call. The constructor's answer goes back to the caller, and the
+    // tests expect it from ExportWithPlugin; a name that finds no exporter gives 4 there.
     int32_t DoExport(int32_t mode, KxOpKernel* document, KxOpExportOptions*, KxUWcsHolder* path) override {
         modes.push_back(mode);
         documents.push_back(document);
         texts.push_back(path && path->Get() ? std::u16string(path->Get()) : u"<none>");
-        return 0;
+        return result;
     }
     // CallExportPluginHook24 ends up here and CallExportPluginHook25 in the method below. The tags
     // 24 and 25 keep both in one list, so a test can check the order of the calls as well as their
@@ -63,6 +66,7 @@
     std::vector<KxOpKernel*> documents;
     std::vector<std::u16string> texts;
     std::vector<std::pair<int, void*>> hooks;
+    const int32_t result;
 };
 
 class KxOpKernelExCommands : public KxOpKernelExComponentsTest {
@@ -435,4 +439,28 @@
     EXPECT_EQ(kernel->GetGridObject(), nullptr) << "a document without grids";
 }
 
+TEST_F(KxOpKernelExCommands, TheNamedExportPluginsOwnAnswerComesBack) {
+    // 7 is neither success nor the 4 of a name without an exporter, so it can only come from the
+    // plug-in.
+    auto* writes = new RecordingExporter("test.writes");
+    auto* refuses = new RecordingExporter("test.refuses", 7);
+    auto* declines = new RecordingExporter("test.declines", 4);
+    for (RecordingExporter* exporter : {writes, refuses, declines})
+        KxOpPluginRegistry::RegisterPlugin(exporter);
+
+    EXPECT_EQ(KxOpKernelEx::ExportWithPlugin(kernel.get(), "test.refuses", u"first.obj"), 7);
+    EXPECT_TRUE(writes->modes.empty()) << "only the named exporter runs";
+    EXPECT_EQ(KxOpKernelEx::ExportWithPlugin(kernel.get(), "test.writes", u"second.obj"), 0);
+    // The failed export leaves nothing behind that would keep the next text from the plug-in.
+    EXPECT_EQ(KxOpKernelEx::ExportWithPlugin(kernel.get(), "test.refuses", u"third.obj"), 7);
+    EXPECT_EQ(refuses->modes, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(refuses->texts, (std::vector<std::u16string>{u"first.obj", u"third.obj"}));
+    EXPECT_EQ(writes->texts, (std::vector<std::u16string>{u"second.obj"}));
+
+    // This 4 looks like that of a missing name; the record shows that the plug-in was called.
+    EXPECT_EQ(KxOpKernelEx::ExportWithPlugin(kernel.get(), "test.declines", u"fourth.obj"), 4);
+    EXPECT_EQ(declines->modes, (std::vector<int32_t>{2}));
+    EXPECT_EQ(declines->texts, (std::vector<std::u16string>{u"fourth.obj"}));
+}
+
 }  // namespace kernel_ex_commands_test
